Several area visibility tests end once something has been switched on, or check leaving only in part. A regression that left the gym furniture, the moths or the park rides on after the player has gone could pass these tests. The same holds for store goods that keep their rigid bodies on a second exit, and for an outer store volume that ignores the player leaving. Please extend these tests to cover leaving after a visit, including the dumbbell's return to its place and the moths reacting to the store's interior flag alone. Game behaviour must not change.

Each of these tests except the dumbbell's drives the world manager up to the point where something is shown, or where a trigger has been only partly left, and then ends. The gym test sets Visible_GymDoor to true, applies it, and finishes with the door and the furniture active. The moth test does the same with Visible_ConvenienceSyohinCollHit1, and the park test finishes with three derived flags true. The goods test finishes with the cursor at 0 and all three rigid bodies back.

That leaves one kind of mistake open. Suppose VisibleFlagsApply shows the gym furniture when Visible_GymDoor rises but does nothing when the flag falls after a visit. The present last lines still pass, because they look only at the rising flag. The first frame of a fresh world is not a full substitute, since there the objects go off because of the starting state, and not because an area was entered and then left.

I want to extend the existing tests and not write a separate group for leaving. Each test has already built its objects and, except for the dumbbell's, brought them into the visited state, so leaving is the natural next step from there. A new group would have to repeat the same set-up for the goods, the moths and the park only to reach the point where these tests stop.

For the gym I lower Visible_GymDoor, apply, and expect both the door and the furniture to be inactive. I also check that the desk is still active. It was switched on by hand earlier in the same test and its own flag has not changed, so two changes of the gym flag must not disturb it. This ties the exit to the rule that a flag touches its own objects and only when it changes.

The goods deserve the closest look, because a cursor drives them. At present the test ends with FrameUnvisibleCntKonbiniA at 0 and bodies() at 3. With the store flag cleared again, one call moves the cursor to 1, and after Frames(1) bodies() gives 2, with goods[0] being the one without a body. The frame step matters there, because the removal of a component lands at the end of the frame and a count taken before it would be too early.

I then raise the store flag again while the cursor is still at 1. One call has to bring the cursor back to 0 and bodies() back to 3. This covers a player who turns round in the doorway before the whole list is stripped, so the cursor has to reverse from where it stands and not only from either end of the list. No frame step is needed before that last count, since an added component can be found at once, as the present lines already rely on.

For the moths, the present lines show that the first store flag alone brings them out, with GaVisible true. I clear that flag and expect the object and GaVisible both to be false. Then I raise Visible_ConvenienceSyohinCollHit2 by itself and expect both to be true, and clear it once more and expect both to be false. The test is about either flag being enough, so the second flag should be shown to work without help from the first.

In the park test, I pass "YuenchiAtt" to VisibleArea with false and run the apply step again. The coaster, the staff member, the cage, the boarding object and the cups must all be inactive, and Visible_JetCoaster, Visible_FreeFallCage and Visible_CoffeeCupDodai must all be false. Checking both the objects and the flags is deliberate: a derived flag that stayed true would mislead any other code that reads it, even if the objects themselves were hidden.

The dumbbell needs some care over what I claim. The test shows that switching the furniture off moves the dumbbell to x = 3, and that a call without a change leaves it at x = 0. It does not show whether switching the furniture on moves it too, so I do not assert anything about that. I enter "HomeBokuKagu", apply, put the dumbbell at the origin by hand, leave and apply, and only then expect x = 3. The check therefore holds whether or not entry also moves it. The comment that says no flag is touched "here" would become false with this, so I reword it to say that none is touched yet.

The store triggers have an asymmetry of their own. The inner volume is exited, but the outer one never is, so a version of OnTriggerExit that served only number 2 would pass. I first send the outer volume an exit from a trigger collider tagged "Player", and also an exit of the real body from the volume whose number is 3. Visible_ConvenienceSyohinCollHit1 has to stay true through both. Only when the real body leaves the outer volume does the flag become false. EnterAreaConvenienceHitColliders documents its flag as being on while the player's body is inside, and both handlers probably go through its one private Set, so these expectations follow its contract.

I considered asserting that the sushi cook disappears when the player leaves an open bar from far away. I leave that out, because how an open bar and the distance combine on exit still has to be checked in the world manager, and a test should not settle that by guesswork. The cases I add rest on the same transition that the first apply already makes, namely a clear flag beside a last applied state of on, or on the documented trigger contract.

All the calls I need are already used by these tests, so no header has to be included and no helper is required. The statics I leave behind are harmless, because the fixture calls ResetAreaStatics both before and after each test. The existing checks stay as they are and run first, so a failure in the new part points at the exit and not at the entry.

@@ -150,6 +150,14 @@
     sm->VisibleFlagsApply();
     EXPECT_TRUE(gym->activeSelf());
     EXPECT_TRUE(gymKagu->activeSelf());
+
+    // Leaving the gym puts both away again. The desk switched on by hand above has a flag of its
+    // own, which has not changed, so the gym's coming and going leaves it alone.
+    SystemManager::Visible_GymDoor = false;
+    sm->VisibleFlagsApply();
+    EXPECT_FALSE(gym->activeSelf());
+    EXPECT_FALSE(gymKagu->activeSelf());
+    EXPECT_TRUE(desk->activeSelf());
 }
 
 // The mark is a latch: applying a desk set that goes on raises it, and applying one that goes off
@@ -263,6 +271,22 @@
     sm->VisibleFlagsApply();
     EXPECT_EQ(SystemManager::FrameUnvisibleCntKonbiniA, 0);
     EXPECT_EQ(bodies(), 3);
+
+    // Leaving a second time strips the goods from the front of the list again, so a body that came
+    // back has to go like the first one did.
+    SystemManager::Visible_ConvenienceSyohinCollHit2 = false;
+    sm->VisibleFlagsApply();
+    Frames(1);
+    EXPECT_EQ(SystemManager::FrameUnvisibleCntKonbiniA, 1);
+    EXPECT_FALSE(goods[0]->GetComponent<engine::Rigidbody>());
+    EXPECT_TRUE(goods[1]->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(bodies(), 2);
+    // Turning round in the doorway: the cursor goes back from where it stands, before the whole
+    // list has been stripped.
+    SystemManager::Visible_ConvenienceSyohinCollHit2 = true;
+    sm->VisibleFlagsApply();
+    EXPECT_EQ(SystemManager::FrameUnvisibleCntKonbiniA, 0);
+    EXPECT_EQ(bodies(), 3);
 }
 
 TEST_F(AreaTest, TheMothsFollowEitherStoreFlag) {
@@ -277,6 +301,20 @@
     sm->VisibleFlagsApply();
     EXPECT_TRUE(moths->activeSelf());
     EXPECT_TRUE(sm->GaVisible);
+
+    SystemManager::Visible_ConvenienceSyohinCollHit1 = false;
+    sm->VisibleFlagsApply();
+    EXPECT_FALSE(moths->activeSelf());
+    EXPECT_FALSE(sm->GaVisible);
+    // The second flag brings them out without the first, and clearing it hides them again.
+    SystemManager::Visible_ConvenienceSyohinCollHit2 = true;
+    sm->VisibleFlagsApply();
+    EXPECT_TRUE(moths->activeSelf());
+    EXPECT_TRUE(sm->GaVisible);
+    SystemManager::Visible_ConvenienceSyohinCollHit2 = false;
+    sm->VisibleFlagsApply();
+    EXPECT_FALSE(moths->activeSelf());
+    EXPECT_FALSE(sm->GaVisible);
 }
 
 TEST_F(AreaTest, EnteringTheClosedSushiBarShowsTheInteriorWithoutTheCook) {
@@ -347,6 +385,15 @@
     EXPECT_TRUE(SystemManager::Visible_JetCoaster);
     EXPECT_TRUE(SystemManager::Visible_FreeFallCage);
     EXPECT_TRUE(SystemManager::Visible_CoffeeCupDodai);
+
+    // Leaving by the same name takes everything down again. The derived flags are checked beside
+    // the objects, because one that stayed on would mislead whoever else reads it.
+    SystemManager::VisibleArea("YuenchiAtt", 0, false);
+    sm->VisibleFlagsApply();
+    for (auto* go : {coaster, staff, cage, noriba, cups}) EXPECT_FALSE(go->activeSelf()) << go->name();
+    EXPECT_FALSE(SystemManager::Visible_JetCoaster);
+    EXPECT_FALSE(SystemManager::Visible_FreeFallCage);
+    EXPECT_FALSE(SystemManager::Visible_CoffeeCupDodai);
 }
 
 TEST_F(AreaTest, SwitchingTheBoysHomeFurniturePutsTheDumbbellBack) {
@@ -356,13 +403,22 @@
     place->transform().setPosition(engine::Vec3(3, 1, 4));
     desks->HideDanberu = RefOf(dumbbell);
     desks->DanberuPosBoku = engine::Ref<engine::Transform>(&place->transform());
-    // No flag is touched here. The first call switches the furniture off because its mirror starts
+    // No flag is touched yet. The first call switches the furniture off because its mirror starts
     // as on, and that change alone moves the dumbbell to its place at x = 3.
     sm->VisibleFlagsApply();
     EXPECT_NEAR(dumbbell->transform().position().x, 3, 1e-5);
     dumbbell->transform().setPosition(engine::Vec3(0, 0, 0));
     sm->VisibleFlagsApply();  // no change: stays where it is
     EXPECT_NEAR(dumbbell->transform().position().x, 0, 1e-5);
+
+    // A real visit: the dumbbell is carried off while the furniture is on, and leaving the room
+    // puts it back.
+    SystemManager::VisibleArea("HomeBokuKagu", 0, true);
+    sm->VisibleFlagsApply();
+    dumbbell->transform().setPosition(engine::Vec3(0, 0, 0));
+    SystemManager::VisibleArea("HomeBokuKagu", 0, false);
+    sm->VisibleFlagsApply();
+    EXPECT_NEAR(dumbbell->transform().position().x, 3, 1e-5);
 }
 
 TEST_F(AreaTest, TheCameraAreaTriggerReactsToTheCameraOnly) {
@@ -404,6 +460,15 @@
     inside->OnTriggerExit(body);
     EXPECT_FALSE(SystemManager::Visible_ConvenienceSyohinCollHit2);
     EXPECT_TRUE(SystemManager::Visible_ConvenienceSyohinCollHit1);
+    // The way out is as strict as the way in: neither a volume the player carries nor a trigger
+    // with another number clears the first flag.
+    near->OnTriggerExit(Body("Player", true));
+    EXPECT_TRUE(SystemManager::Visible_ConvenienceSyohinCollHit1);
+    other->OnTriggerExit(body);
+    EXPECT_TRUE(SystemManager::Visible_ConvenienceSyohinCollHit1);
+    // Only the player's body leaving the outer volume does.
+    near->OnTriggerExit(body);
+    EXPECT_FALSE(SystemManager::Visible_ConvenienceSyohinCollHit1);
 }
 
 TEST_F(AreaTest, TheGymDoorTriggerTakesThePlayer) {
